When a key cannot be found in a parameter file, or its value does not begin with a number where one is needed, `report_bad_value` names only the key and the file. The player cannot tell a missing key from an empty value, a commented-out line, a blank before the `=` or a wrong capital letter, and has to search the file by eye. The report should also say what is wrong and, where a line of the file is to blame, give its number. The existing message, the recorded file and key, and the values that are read must stay as they are.

The need comes from `throw_bad_value`, which records two things, the file and the key, and then throws. `report_bad_value` later prints those two in one sentence that begins "Missing or bad value". The wording admits that the cause is unknown: the lookup and the number readers know exactly what failed, but nothing carries that knowledge to the report.

Several different mistakes end up in that one sentence. `getString` throws when no line has exactly the requested bytes before its first `=`. `getInt` and `getFloat` throw the same way when the value does not begin with a number, and `get4i` and `get4f` do so when they read no number at all. A person editing a configuration file gets the same text in all these cases.

The matching rule makes some of these mistakes hard to see. `getString` compares the length of the text before `=` with the key's length and then compares the bytes, so blanks count as part of the key and case matters. A line that starts with `#` is skipped. Each rule is reasonable, but somebody who looks at `linearDamping =0.5` will believe that the key is there.

Take that line as the first line of a file, with a caller asking for `linearDamping`. The text before `=` is 14 characters long and the key has 13, so the present loop passes over the line and throws, and the report only says that the value is missing or bad. With the new lines the exception is the same, and the report goes on with "line 1 has blanks around the key, which count as part of it".

For the second kind, take `shadowmap_dim=big` on line 3, read with `getInt`. `read_int` finds no number and the present code throws with the path and the key alone. The new code adds `line 3 gives it "big", which does not begin with an integer`. If nothing but blanks follows the `=`, the added text is "line 3 gives it no value" instead.

I could relax the parser, so that blanks around a key or a different case are accepted. That would change which files load and which line wins when two keys differ only by case, and it would do nothing for an empty value. Explaining the failure leaves the format alone, so I keep the exact match and improve only the diagnosis.

I could also print the explanation at the moment of the throw. A caller is free to catch `BadValueException` and carry on, and it would then get unwanted output on stderr. So I keep the explanation beside `g_last_bad_value` as `g_last_hint`, and `report_bad_value` prints it. `BadValueReport` keeps its two members, because tests read `last_bad_value().file` and `last_bad_value().key`, and the hint can stay private to this source.

A stored hint must not outlive its failure. `throw_bad_value` therefore takes the hint as a defaulted argument and assigns it on every call. The two-argument `refuse_value`, which passes only a path and a key, clears whatever an earlier failure left, and its report is the one sentence it is today.

A line number requires counting lines, and both the lookup and the diagnosis need to walk them. I move the walk out of `getString` into `next_line` and the exact match into `find_key`. `getString` then becomes a lookup followed by either the text after `=` or the throw. The rules carry over: the text ends at its first NUL, comment lines are skipped, a line beginning with `=` sets nothing, and the first matching line wins.

The end of the text needs care in `next_line`. `std::strcspn` stops at a line feed or at the terminating NUL, so a last line without a line feed is still returned, and the following call sees the NUL and stops. A file that ends in a line feed does not produce an extra empty line, which agrees with the present `while (p < end)` loop. A carriage return stays in the value as before; the hint trims it.

For a missing key, `missing_hint` looks for a line that comes close: the key with blanks around it, the key on a line without `=`, or a name that differs only in case. The first such line is reported. A commented-out setting is only remembered, and it is used if no active line comes close, because an active line with a slip in it is the likelier culprit. If nothing matches, the hint says that no line sets the key. The case message quotes the name it found and claims only that it differs in case, since a file may well hold both `a` and `A` as separate keys.

For unreadable values I tell integers and numbers apart. `getInt` reads `.5` as no integer at all, so saying that it does not begin with a number would be false. `refuse_no_number` therefore receives the expected kind from its caller: "an integer" from `getInt` and `get4i`, "a number" from `getFloat` and `get4f`. For want of numbers the four-value readers still throw only when `read` is 0, so a shorter list is accepted exactly as now.

The extra work falls on the failure path. `missing_hint` makes a few small strings per line, but only after `find_key` has failed, and `refuse_no_number` searches for the key a second time only to obtain its line number. A successful read walks the lines of the text once, as it does today. Code that probes for many absent keys would pay more per miss, though these files are probably small enough for that not to matter.

Tests should capture stderr around `report_bad_value` for each cause: blanks around the key, no `=`, different case, commented out, absent, empty value and a word in place of a number. One test should place a commented-out setting before an active line with a blank, and expect the active line's number. Another should cause a hinted failure, then call the two-argument `refuse_value`, and check that no hint follows the second report. Any test that compares the whole output of `report_bad_value` exactly still has to be checked, because the report gains a second line; its first line does not change.

@@ -2,6 +2,7 @@
 
 #include "Common/Platform.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -15,12 +16,105 @@
 namespace {
 
 BadValueReport g_last_bad_value;
-
-[[noreturn]] void throw_bad_value(const std::string& file, const std::string& key)
+// What report_bad_value adds about it: why the key or its number was not found. Empty when
+// the refusal printed its own reason or gave none.
+std::string g_last_hint;
+
+[[noreturn]] void throw_bad_value(const std::string& file, const std::string& key,
+                                  const std::string& hint = std::string())
 {
     g_last_bad_value.file = file;
     g_last_bad_value.key = key;
+    g_last_hint = hint;
     throw BadValueException();
+}
+
+// One line of a parameter file, without its LF; the first is number 1.
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    int number = 0;
+};
+
+// Moves `line` to the next line of `text` (a fresh one to the first); false after the last.
+// The text counts up to its first NUL, like the C string it is read as.
+bool next_line(const char* text, TextLine& line)
+{
+    if (line.begin && *line.end == '\0') return false;
+    const char* p = line.begin ? line.end + 1 : text;
+    if (*p == '\0') return false;
+    line.begin = p;
+    line.end = p + std::strcspn(p, "\n");
+    ++line.number;
+    return true;
+}
+
+// The '=' of the first line that sets `key`, and that line; null when none does.
+const char* find_key(const char* text, const std::string& key, TextLine& line)
+{
+    line = TextLine();
+    while (next_line(text, line)) {
+        if (*line.begin == '#') continue;
+        const size_t len = static_cast<size_t>(line.end - line.begin);
+        const char* eq = static_cast<const char*>(std::memchr(line.begin, '=', len));
+        if (!eq || eq == line.begin || static_cast<size_t>(eq - line.begin) != key.size()) continue;
+        if (std::memcmp(line.begin, key.data(), key.size()) == 0) return eq;
+    }
+    return nullptr;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Why find_key found nothing: the first line that comes close to setting `key`. One that is
+// commented out counts only when no other line comes close.
+std::string missing_hint(const char* text, const std::string& key)
+{
+    std::string commented;
+    TextLine line;
+    while (next_line(text, line)) {
+        const std::string whole(line.begin, line.end);
+        const std::string at = "line " + std::to_string(line.number);
+        const size_t eq = whole.find('=');
+        const bool has_eq = eq != std::string::npos;
+        if (whole[0] == '#') {
+            if (has_eq && commented.empty() && trimmed(whole.substr(1, eq - 1)) == key)
+                commented = at + " has it commented out";
+            continue;
+        }
+        const std::string name = trimmed(whole.substr(0, eq));
+        if (name == key)
+            return at + (has_eq ? " has blanks around the key, which count as part of it"
+                                : " names the key but has no '='");
+        if (has_eq && same_but_for_case(name, key)) return at + " has \"" + name + "\", which differs only in case";
+    }
+    return commented.empty() ? "no line sets it" : commented;
+}
+
+// Refuses the `value` of a key that is there but does not begin with `kind` ("a number").
+[[noreturn]] void refuse_no_number(const std::string& file, const char* text, const std::string& key,
+                                   const std::string& value, const std::string& kind)
+{
+    TextLine line;
+    find_key(text, key, line);
+    const std::string at = "line " + std::to_string(line.number);
+    const std::string v = trimmed(value);
+    if (v.empty()) throw_bad_value(file, key, at + " gives it no value");
+    throw_bad_value(file, key, at + " gives it \"" + v + "\", which does not begin with " + kind);
 }
 
 // The value as the message shows it: without the CR of a CR LF line.
@@ -97,6 +191,7 @@
 {
     std::fprintf(stderr, "\nMissing or bad value: key \"%s\" in file \"%s\"\n", g_last_bad_value.key.c_str(),
                  g_last_bad_value.file.c_str());
+    if (!g_last_hint.empty()) std::fprintf(stderr, "  %s\n", g_last_hint.c_str());
 }
 
 void refuse_value(const ParameterFile& file, const std::string& key) { throw_bad_value(file.path, key); }
@@ -163,24 +258,10 @@
 
 std::string ParameterFile::getString(const std::string& key) const
 {
-    // The text counts up to its first NUL, like the C string it is read as.
-    const char* p = file->text;
-    const char* end = p + std::strlen(p);
-    while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* line_end = eol ? eol : end;
-        size_t len = static_cast<size_t>(line_end - p);
-        if (len > 0 && p[0] != '#') {
-            const char* eq = static_cast<const char*>(std::memchr(p, '=', len));
-            if (eq && eq != p) {
-                size_t key_len = static_cast<size_t>(eq - p);
-                if (key_len == key.size() && std::memcmp(p, key.data(), key_len) == 0)
-                    return std::string(eq + 1, line_end);
-            }
-        }
-        p = eol ? eol + 1 : end;
-    }
-    throw_bad_value(path, key);
+    TextLine line;
+    const char* eq = find_key(file->text, key, line);
+    if (!eq) throw_bad_value(path, key, missing_hint(file->text, key));
+    return std::string(eq + 1, line.end);
 }
 
 // Integers read as "%d" does: blanks skipped, the number taken, whatever follows it left
@@ -191,7 +272,7 @@
     const char* end = nullptr;
     int out = 0;
     // Nothing but blanks, or a value that does not begin with a number.
-    if (!read_int(path, key, v, v.c_str(), &end, out)) throw_bad_value(path, key);
+    if (!read_int(path, key, v, v.c_str(), &end, out)) refuse_no_number(path, file->text, key, v, "an integer");
     check_range(key, out, v);
     return out;
 }
@@ -203,7 +284,7 @@
     const std::string v = getString(key);
     const char* end = nullptr;
     float out = 0.0f;
-    if (!read_float(path, key, v, v.c_str(), &end, out)) throw_bad_value(path, key);
+    if (!read_float(path, key, v, v.c_str(), &end, out)) refuse_no_number(path, file->text, key, v, "a number");
     if (!only_blanks(end)) refuse_with(path, key, v, "not a number (something follows it)");
     check_range(key, out, v);
     return out;
@@ -222,7 +303,7 @@
         out[read] = n;
         at = end;
     }
-    if (read == 0) throw_bad_value(path, key);
+    if (read == 0) refuse_no_number(path, file->text, key, v, "an integer");
 }
 
 void ParameterFile::get4f(const std::string& key, float out[4]) const
@@ -238,5 +319,5 @@
         out[read] = n;
         at = end;
     }
-    if (read == 0) throw_bad_value(path, key);
-}
+    if (read == 0) refuse_no_number(path, file->text, key, v, "a number");
+}
